Closing the How to play dialog and asking for it again brings it back exactly as it was, whatever has happened since. If the player has moved the main window, the rules can reappear on top of the board, and a screen reader started after the first opening finds text it cannot step through. A reopened dialog should sit beside the window as it stands now, fit the current screen, and be ready for a reader, just as on a first opening. If nothing around it has moved, it should return where the player left it. A dialog still open should simply come forward.

`ShowHowToPlay` does two kinds of work today. It builds the dialog once, and it also does things that depend on the moment of opening: it asks whether a screen reader is active, and it places the dialog by the parent's frame, the board and the free part of the screen. The first statement of the function undermines the second kind. `Reuse` finds the dialog by its object name, shows it, raises it, activates it and returns, so everything that depends on the moment is skipped for any dialog that already exists.

A closed dialog is exactly such a case, because closing only hides it and the parent keeps it. The `board` argument is therefore ignored from the second opening on. The main form computes that rectangle afresh from the global position of its area on each call, and the header promises that How to play opens beside its parent, covering the board as little as the screen allows. The promise holds for the first opening and then depends on nobody moving the window.

Take a screen whose free area is 1920 by 1040 pixels, starting at zero, and a main window with its left edge at 100, its top at 100 and a width of 1000. For a dialog 400 wide and 560 high, the first opening puts it at (1100, 100), directly to the right of the window. The player closes it and drags the main window so that its left edge is at 900. The window now covers the pixels from 900 to 1899.

On the next request the present code shows the dialog at (1100, 100) again, in the middle of the window and probably over the board. With a fresh placement there is no room on the right, since 1900 plus 400 is more than 1920, but there is room on the left, so the dialog goes to (500, 100). `PlaceBeside` already gives that answer; it is just never asked.

The reader has the same problem. If no reader runs at the first opening, the text keeps the flags of plain read-only text, and as the existing comment says, Down is silent there. A reader started later gets the same text back, because `Reuse` returns before `QAccessible::isActive()` is called. Even when a reader was running from the start, the second opening does not call `setFocus` on the text, so if the dialog was closed with its button, the focus is probably still on that button.

Both faults have one cause, so I want one cure: separate building from opening, and send each opening through the same function. `OpenRules` places the dialog, sets the caret, shows it and focuses the text for a reader. `ShowHowToPlay` calls it for a dialog it has just built and for one it finds hidden. A dialog that is still visible only comes forward, because the player has it in view and moving it under their hands would be rude.

The simplest alternative is to destroy the dialog on closing, so that each request builds a new one. That would cure placement and reader together, but it would lose the scroll position and any size or place the player chose. The file deliberately keeps a closed dialog for the next request, and I would rather keep that design than work against it.

Placing the dialog afresh on each reopening is also too blunt. A player who drags the rules to a second screen, closes them and asks again with nothing else moved gets them back there today, and that is worth preserving. So `PlaceRules` remembers what the last placement was based on: the window's frame, the board and the free screen area. If all three are equal to the present ones, it leaves the dialog alone. The free area belongs in the comparison because a changed resolution or a new panel can put the old place out of reach even when the window itself has not moved.

I keep those three rectangles as a dynamic property on the dialog, in a `QVariantList`. A `QDialog` subclass with a member would work too, but `NewDialog` makes a plain `QDialog` for both windows, and a subclass would force a change there for the sake of one value. The property lives and dies with the dialog, so two main windows would not share it. Before the first opening it is empty, so the comparison fails and the dialog is placed.

Size matters once a dialog can move to another screen. Suppose the player stretches the rules to a height of 1000, closes them, and takes the main window to a screen with only 728 free pixels of height. With a frame that adds 30 pixels, `PlaceRules` bounds the height to 698, the framed height becomes exactly 728, and the top lands on the screen's top edge. Without the bound, the Close button would hang below the screen. The minimum size of the text still applies, so the bound cannot squeeze the rules below what the layout allows.

The framed size must also go to `PlaceBeside` here, because `move` positions the frame. With the bare 698 in the example, the top could be as low as 30 and the bottom 30 pixels would be cut off. Qt probably learns the frame only when the window is first shown, so before that `frameSize()` equals `size()` and the first opening gets the same place as now. `PlaceBeside` keeps its signature and results, which matters because the window placement code calls it as well.

For the caret I switch only `Qt::TextSelectableByKeyboard`, on or off according to the reader, and leave the other flags of the text as they are. That keeps the rule that the caret is drawn only for a reader, even if the reader has ended between two openings. The caret's position is not reset, so someone who reopens the rules can go on from where they stopped reading.

`Reuse` mixes finding and showing, and the hidden case needs something done between the two, so it becomes `Find` and `BringForward`. The About dialog uses both in sequence and behaves as before; it is given no board and does no placing of its own. One small side effect is that a first opening of the rules also calls `raise` and `activateWindow` right after `show`. For a window the player has just asked for, that should make no visible difference.

Tests should open the rules, close them, move the parent and check that the same dialog returns at the place `PlaceBeside` gives for its framed size. They should also check that a dialog moved by hand keeps its place when nothing else changed, and that a visible one stays put when the parent moves. For the reader, turning accessibility on between two openings should give the text keyboard selection and the focus, and turning it off again should take the keyboard flag away. An enlarged dialog reopened on a smaller screen deserves a check too, if the test platform can offer one.

@@ -3,7 +3,9 @@
  * points first look under the parent for a dialog with their object name. When there is none,
  * NewDialog makes the frame with its Close button, Insert puts the body above that button, and the
  * dialog is shown without blocking. Closing only hides a dialog, so the parent keeps it and the
- * next request finds it again.
+ * next request finds it again. Rules found closed go through OpenRules just as new ones do, so
+ * that they are placed by the window as it stands now and made ready for a screen reader. A
+ * dialog that is still open only comes forward.
  */
 #include "info_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop.h"
@@ -30,14 +33,15 @@
 
 namespace {
 
-QDialog* Reuse(QWidget* parent, const QString& name) {
-  if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
-    open->show();
-    open->raise();
-    open->activateWindow();
-    return open;
-  }
-  return nullptr;
+QDialog* Find(QWidget* parent, const QString& name) {
+  return parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QDialog* BringForward(QDialog* dialog) {
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  return dialog;
 }
 
 QDialog* NewDialog(QWidget* parent, const QString& name, const QString& title) {
@@ -55,6 +59,41 @@
   // The cast holds because NewDialog gives the dialog a QVBoxLayout; index 0 is above the button
   // row.
   static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, body);
+}
+
+// Puts the rules beside their parent window, unless the window, the board and the free part of
+// the screen are all as they were at the last placing. Then the dialog comes back where the
+// player left it.
+void PlaceRules(QDialog* dialog, const QRect& board) {
+  const QWidget* window = dialog->parentWidget();
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect space = screen->availableGeometry();
+  const QVariantList around{window->frameGeometry(), board, space};
+  if (dialog->property("placedBy").toList() == around) return;
+  // The player may have enlarged the dialog on a larger screen. The frame is known only once the
+  // dialog has been shown; before the first opening frameSize() equals size().
+  const QSize frame = dialog->frameSize() - dialog->size();
+  dialog->resize(dialog->size().boundedTo(space.size() - frame));
+  dialog->move(PlaceBeside(window->frameGeometry(), board, dialog->frameSize(), space));
+  dialog->setProperty("placedBy", around);
+}
+
+// Opens the rules, whether they are new or were closed before.
+QDialog* OpenRules(QDialog* dialog, const QRect& board) {
+  PlaceRules(dialog, board);
+  auto* text = dialog->findChild<QPlainTextEdit*>();
+  // A reader reads a text line by line as its caret moves; read-only text
+  // has none, so Down would be silent. Only then is the caret drawn, and
+  // the text, not the Close button, takes the focus. The reader may have
+  // started or ended since the last opening, so each one asks again.
+  const bool reader = QAccessible::isActive();
+  Qt::TextInteractionFlags flags = text->textInteractionFlags();
+  flags.setFlag(Qt::TextSelectableByKeyboard, reader);
+  text->setTextInteractionFlags(flags);
+  BringForward(dialog);
+  if (reader) text->setFocus(Qt::OtherFocusReason);
+  return dialog;
 }
 
 }  // namespace
@@ -81,32 +120,22 @@
 }
 
 QDialog* ShowHowToPlay(QWidget* parent, const QRect& board) {
-  if (QDialog* open = Reuse(parent, QStringLiteral("HowToPlayDialog"))) return open;
+  if (QDialog* known = Find(parent, QStringLiteral("HowToPlayDialog")))
+    return known->isVisible() ? BringForward(known) : OpenRules(known, board);
   QDialog* dialog = NewDialog(parent, QStringLiteral("HowToPlayDialog"),
                               QCoreApplication::translate("tarnvale::TInfoDialogs", "How to play"));
   auto* text = new QPlainTextEdit(HowToPlayText(), dialog);
   text->setReadOnly(true);
-  // A reader reads a text line by line as its caret moves; read-only text
-  // has none, so Down would be silent. Only then is the caret drawn, and
-  // the text, not the Close button, takes the focus.
-  const bool reader = QAccessible::isActive();
-  if (reader)
-    text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   text->setAccessibleName(QCoreApplication::translate("tarnvale::TInfoDialogs", "How to play"));
   text->setMinimumSize(360, 480);
   Insert(dialog, text);
-  // The layout must settle the size first, as PlaceBeside reckons with dialog->size().
+  // The layout must settle the size first, as PlaceRules reckons with it.
   dialog->adjustSize();
-  if (const QScreen* screen = parent->screen())
-    dialog->move(
-        PlaceBeside(parent->frameGeometry(), board, dialog->size(), screen->availableGeometry()));
-  dialog->show();
-  if (reader) text->setFocus(Qt::OtherFocusReason);
-  return dialog;
+  return OpenRules(dialog, board);
 }
 
 QDialog* ShowAbout(QWidget* parent) {
-  if (QDialog* open = Reuse(parent, QStringLiteral("AboutDialog"))) return open;
+  if (QDialog* open = Find(parent, QStringLiteral("AboutDialog"))) return BringForward(open);
   QDialog* dialog =
       NewDialog(parent, QStringLiteral("AboutDialog"),
                 QCoreApplication::translate("tarnvale::TInfoDialogs", "About Tarnvale"));
